Measuring long ASCII text is needlessly slow. `ExpandTabs` looks up every unit up to the last tab in the code page table, so even pure ASCII source makes the program build that table. `CharsToBytes` classifies each byte in turn, and `DisplayColumnOf` adds up its prefix one unit at a time. Please let `ExpandTabs` and `CharsToBytes` pass over stretches of ASCII in blocks, with or without SSE2, and let `DisplayColumnOf` measure its prefix as fast as `DisplayWidth` does. Expanding tabs in pure ASCII text should not need the table. All results must stay exactly as they are.

The work these functions do is dominated by the most ordinary input. Source code and its indentation are mostly ASCII, and the line transforms call `ExpandTabs` on whole lines and on indents. For such text the answer is trivial, because each unit is one byte, yet the present loop asks about each unit separately.

In `ExpandTabs` the loop runs from 0 to `LastTab` and calls `AnsiByteCount(S[I])` for every unit that is not a tab. That function is documented as a lookup in a table which is built once, on first use, from the conversion itself, with one entry for each possible code unit. So the first ASCII line with text before a tab pays for building the whole table, although the header already promises that ASCII counts 1. That is the part I most want to avoid, since a short run over plain source gets nothing back for it.

`CharsToBytes` has a similar shape on the byte side. It passes each byte through `NextByteKind` and then through a switch on the result. A byte below 0x80 that does not follow a lead byte is always `bkSingle`, so a stretch of such bytes can be counted in one step. `DisplayColumnOf` is simpler still: it starts at column 1 and adds 2 or 1 for each unit before character `N`, which is `DisplayWidth` of that prefix plus one.

For `DisplayColumnOf` I therefore call `DisplayWidth` on `S.substr(0, N - 1)` and add 1. `DisplayWidth` is documented as the sum of the widths of all characters, and it already works on eight units at a time where the processor allows. Writing a second vector loop for the prefix would duplicate the narrow ranges for no gain. The guard on `N` stays in front, so `N` of 1 gives an empty prefix, a width of 0 and column 1, as today.

The other two functions need a test for "this block is all ASCII". I add two overloads of `IsAsciiBlock`, one for sixteen bytes and one for eight UTF-16 units, which is sixteen bytes of memory in both cases. With `QUILLET_SSE2` the byte version checks that no sign bit is set, and the unit version masks each unit with 0xFF80 and compares the result with zero. Without it, a plain loop ORs the values together and compares the result with 0x80. The callers are then the same in both builds, and only the test itself has two forms.

In the unit version it matters that I do not simply look at the sign bits. A unit such as U+3042 has no sign bit set in either of its bytes, 0x30 and 0x42, so the byte test would take it for ASCII. Masking with 0xFF80 leaves 0x3000, which is not zero, and the block is correctly refused.

`AnsiLength` then gives the byte length of a run of units. It first passes over the leading ASCII, in blocks and then singly, and returns if nothing else is left. Only after that does it call `AnsiByteCounts`, so an ASCII run never touches the table. From there on it still skips a block when the block is all ASCII, and otherwise sums the eight table entries. The header offers the table pointer for exactly such loops, and fetching it once per run is better than calling `AnsiByteCount` for each unit.

With that helper, `ExpandTabs` reads more naturally as a loop over tabs than as a loop over units. Each pass finds the next tab, appends the run before it, adds the run's `AnsiLength` to `Column` and appends the spaces. The condition `RunStart <= LastTab` guarantees that `find` succeeds, because there is still a tab at or after `RunStart`. The text after the last tab is appended unmeasured, as it is now. The comment above the function describes a running sum of `AnsiByteCount`, so it has to be rewritten to match.

Take `int value`, a tab and `= 1;` with `TabWidth` 4. The present loop makes nine lookups, reaches `Column` 9 and adds 3 spaces, since 9 mod 4 is 1. The new code takes `int valu` as one block and `e` as a single ASCII unit, so `AnsiLength` returns 9 and the 3 spaces are the same, but the table is not used. For `漢字`, a tab and `x`, both ways give column 4 and therefore 4 spaces. The run has only two units, too few for a block, so the new code sums two table entries of 2 each.

The delicate point in `CharsToBytes` is the trail byte, because a Shift-JIS trail can hold an ASCII value. A block may only be skipped when the previous `Kind` is not `bkLead`. For byte 0x81 followed by twenty `A` bytes and `N` of 18, the first `A` belongs to the first character, so the answer is 19 bytes. The new loop refuses the block at position 1 because it contains 0x81, and refuses at position 2 because `Kind` is `bkLead`. It then skips sixteen bytes from position 3 and finishes singly at 19. Skipping at position 2 would count the trail as a character of its own.

The other two conditions on the skip keep the end of the walk in the byte loop. I require more than sixteen characters still to be counted, so a skip never reaches `N` itself and the loop's own check, which presumably returns the position once the count reaches `N`, still decides the result. I also require `Length(S) - Pos` to be at least sixteen, so the block lies inside the string and at least one byte remains after it. After a skip I set `Kind` to `bkSingle`, which is the true kind of the last skipped byte.

The cost falls on text with little ASCII. There `CharsToBytes` tries the block test again at every character while enough of the text is left, and `AnsiLength` tries it once for every eight units. With SSE2 that is one load and a few instructions, which I accept in return for the gain on ASCII. Using wider blocks or remembering failed attempts would complicate both loops, and I see no need for that now.

I considered using a function-local shortcut in `AnsiByteCount` instead, returning 1 for units below 0x80 before it looks at the table. It would avoid building the table for ASCII, but the loop would still take one unit at a time. It would also leave `AnsiByteCount` with a rule beside the table it is documented to read. Keeping the ASCII rule in the measuring helper leaves that function alone.

Tests should compare each function with a plain unit-by-unit version around the block edges. For `ExpandTabs` that means runs of 7, 8, 9, 16 and 17 units before the tab, all ASCII and with one full-width character at each position. For `CharsToBytes` it means ASCII stretches of 15 to 33 bytes after a lead and trail pair, with each `N` up to past the end, including a trail byte with an ASCII value. `DisplayColumnOf` should equal 1 plus the summed widths for every valid `N`, and should be 0 just outside that range. The same cases ought to run in a build with `QUILLET_NO_SIMD`, so that both forms of the block test are covered.

@@ -19,6 +19,37 @@
 int32_t Length(const TText& S) {
   return static_cast<int32_t>(S.size());
 }
+
+// Sizes of the blocks that IsAsciiBlock tests: sixteen bytes of memory each.
+constexpr int32_t BytesPerBlock = 16;
+constexpr size_t UnitsPerBlock = 8;
+
+// Whether the BytesPerBlock bytes (UnitsPerBlock units) from the pointer on
+// are all below 0x80.
+#ifdef QUILLET_SSE2
+bool IsAsciiBlock(const char* Bytes) {
+  const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
+  return _mm_movemask_epi8(Block) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* Units) {
+  const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Units));
+  const __m128i High = _mm_and_si128(Block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(High, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+bool IsAsciiBlock(const char* Bytes) {
+  uint32_t Seen = 0;
+  for (int32_t I = 0; I < BytesPerBlock; ++I) Seen |= static_cast<uint8_t>(Bytes[I]);
+  return Seen < 0x80;
+}
+
+bool IsAsciiBlock(const char16_t* Units) {
+  uint32_t Seen = 0;
+  for (size_t I = 0; I < UnitsPerBlock; ++I) Seen |= Units[I];
+  return Seen < 0x80;
+}
+#endif
 
 // The kind of a byte given the kind of the byte before it (bkSingle before
 // the first byte). Walking a string with it yields GetByteKind at every
@@ -27,6 +58,28 @@
 TByteKind NextByteKind(TByteKind Previous, uint8_t B) {
   if (Previous == bkLead) return bkTrail;
   return IsLeadByte(B) ? bkLead : bkSingle;
+}
+
+// Bytes that S takes in ToAnsiString. An ASCII unit is one byte, so the table
+// of byte counts is fetched, and on first use built, only when S holds some
+// other unit.
+int64_t AnsiLength(StringView S) {
+  size_t I = 0;
+  while (S.size() - I >= UnitsPerBlock && IsAsciiBlock(S.data() + I)) I += UnitsPerBlock;
+  while (I < S.size() && S[I] < 0x80) ++I;
+  int64_t Bytes = static_cast<int64_t>(I);
+  if (I == S.size()) return Bytes;
+  const uint8_t* const Counts = AnsiByteCounts();
+  while (S.size() - I >= UnitsPerBlock) {
+    if (IsAsciiBlock(S.data() + I)) {
+      Bytes += UnitsPerBlock;
+      I += UnitsPerBlock;
+      continue;
+    }
+    for (const size_t End = I + UnitsPerBlock; I < End; ++I) Bytes += Counts[S[I]];
+  }
+  for (; I < S.size(); ++I) Bytes += Counts[S[I]];
+  return Bytes;
 }
 
 }  // namespace
@@ -69,6 +122,14 @@
   int32_t Trails = 0;
   TByteKind Kind = bkSingle;
   for (int32_t Pos = 1; Pos <= Length(S); ++Pos) {
+    // ASCII bytes that do not start with a trail byte are singles. The last
+    // characters are left to the steps below, which find the end.
+    while (Kind != bkLead && N - Singles - Trails > BytesPerBlock &&
+           Length(S) - Pos >= BytesPerBlock && IsAsciiBlock(S.data() + (Pos - 1))) {
+      Singles += BytesPerBlock;
+      Pos += BytesPerBlock;
+      Kind = bkSingle;
+    }
     Kind = NextByteKind(Kind, S[Pos - 1]);
     switch (Kind) {
       case bkSingle:
@@ -89,8 +150,9 @@
 
 // The column of each tab is the ANSI byte length of the output before it.
 // Since ToAnsiString converts unit by unit, that length is the running sum of
-// AnsiByteCount over the output, spaces counting 1. Nothing after the last tab
-// needs a column, and the units between tabs are copied as runs.
+// AnsiLength over the runs between tabs, plus 1 for each space put in. Every
+// run is measured and copied as a whole; what follows the last tab needs no
+// column and is only copied.
 String ExpandTabs(StringView S, int32_t TabWidth) {
   const size_t LastTab = S.rfind(u'\t');
   if (LastTab == StringView::npos || TabWidth < 1) return String(S);
@@ -99,16 +161,15 @@
   Out.reserve(S.size() + Tabs * static_cast<size_t>(TabWidth - 1));
   int64_t Column = 0;
   size_t RunStart = 0;
-  for (size_t I = 0; I <= LastTab; ++I) {
-    if (S[I] != u'\t') {
-      Column += AnsiByteCount(S[I]);
-      continue;
-    }
-    Out.append(S.substr(RunStart, I - RunStart));
+  while (RunStart <= LastTab) {
+    const size_t Tab = S.find(u'\t', RunStart);
+    const StringView Run = S.substr(RunStart, Tab - RunStart);
+    Out.append(Run);
+    Column += AnsiLength(Run);
     const int32_t Spaces = TabWidth - static_cast<int32_t>(Column % TabWidth);
     Out.append(Spaces, u' ');
     Column += Spaces;
-    RunStart = I + 1;
+    RunStart = Tab + 1;
   }
   Out.append(S.substr(RunStart));
   return Out;
@@ -121,9 +182,8 @@
 
 int32_t DisplayColumnOf(StringView S, int32_t N) {
   if (N < 1 || N > Length(S) + 1) return 0;
-  int32_t Column = 1;
-  for (char16_t C : S.substr(0, N - 1)) Column += IsWideChar(C) ? 2 : 1;
-  return Column;
+  // Columns count from 1, so character N starts one past the width before it.
+  return 1 + DisplayWidth(S.substr(0, N - 1));
 }
 
 // Two columns a unit, less one for every narrow unit. Eight units at a time
